The main window tests check cells and row counts after the list changes, but often not the total in status-bar panel 4. A stale or wrong total would go unnoticed after a stake item, 行取消, a CSV open, a cancelled file dialog or reopening a saved file. Please pin the total down in those cases. Also cover the five stake items over a fully ticked list, rows carrying a send mark, and a CSV file appended to an open list. Users read this figure before sending bets, so it must match the list.

Panel 4 of the status bar tells the user how many bets are still to be sent and what they cost. The tests around list changes mostly look at the model instead. In the edit-menu test, the "300" item is followed by checks on stake cells, a check mark and the selection, and none of them reads `panel(4)`. If the window refreshed the table but skipped the total, those checks would still pass.

The same gap shows in the other places I want to touch. After "行取消" the test compares `model.rowCount()` with `kBetRows - 1` and moves on to "全選択". After the saved file is reopened, it compares `cellsOf(window->List())` with `before` and checks that no notes were raised. After a cancelled "開く" it checks that one row is left. Each of these steps either changes the total or must leave it alone, so each is a natural place to read it.

I know the layout of the text from `bets::TotalText`: the count is right-aligned in 4 bytes, then comes "枚 ", then the grouped sum right-aligned in 9 bytes, then "円". For 7 rows and 4,000 yen that gives "   7枚     4,000円", with five blanks between "枚" and the digits. For one row of 500 yen it gives "   1枚       500円", with seven blanks. I write these strings out by hand so that the spacing is pinned as well as the numbers.

One alternative is to compare `panel(4)` with `bets::TotalText(window->List())`. That would show that the panel was refreshed, but a mistake in the sum itself would appear on both sides and cancel out. Literal texts catch a missing refresh and a wrong sum alike. Their cost is that a reader has to do the addition, so I put the sample's stakes in a comment: 500 three times, 300, 1000 twice and 200, which makes 4,000.

Take the "300" item in the existing edit test as an example. It reaches the ticked first row and the selected third row, both at 500 before, so the sum falls by 400 to 3,600. Under the present lines a panel still reading "   7枚     4,000円" goes unnoticed. Under the new lines the test demands "   7枚     3,600円" and fails on the stale text.

The row delete right after it is the second example. The double click ticks the fourth row, which carries 300 yen, and "行取消" takes it out. The expected panel is therefore "   6枚     3,300円". This depends on the 3,600 from the step before, so it also confirms that the earlier stake change really is in the list and not only in the displayed text. The present row-count check stays as it is.

For the cancelled dialog I first read the panel after the CSV open, which leaves one bet of 500 yen. Then I cancel "開く" and also "追加", because both go through the file dialog and the comment there promises that cancelling changes nothing. Reading a file shows a progress text in panel 4 meanwhile, so a cancelled dialog that wrongly went on to read could leave the panel altered even with the row still in place. Checking the panel after both cancels covers that.

The edit test sets only one of the five amounts, and only on two rows. A separate test ticks the whole sample and runs 100, 200, 300, 400 and 500 in turn, checking every stake cell, every check mark and the total. A stake item clears the ticks, so each round starts with "全選択" again. With seven rows the totals are 700, 1,400, 2,100, 2,800 and 3,500, and the first of these also exercises a sum without a thousands separator.

The same test begins with "全選択" followed by "全解除" and expects 4,000 yen after each. Ticking is only a way to choose rows for the next command. Someone could plausibly confuse check marks with send marks when touching the total, and this pins the difference. I use `SCOPED_TRACE` with the caption so that a failure inside the loop names the stake item it belongs to.

Send marks deserve their own test, because the total is defined over the rows still to be sent, meaning those with an empty mark. I set "○" on the first row, "△" on the second and "×" on the fourth, and call `ListChanged()` after each, since that is the public way to have the window show a list that was altered outside its own commands. The expected totals go from 6 rows and 3,500 yen to 5 rows and 3,000, then to 4 rows and 2,700. The model must still hold all the rows.

In that state the "Ａ" button should put 2700 into the deposit field, because it sums the stakes of the same rows. Checking the two together makes sense: a user who deposits what "Ａ" proposes expects it to match the status bar. I then delete the row marked "○". It was not in the total, so the row count drops by one while the panel keeps 2,700 yen. Clearing the two remaining marks brings 500 and then 300 back, ending at 6 rows and 3,500 yen.

Appending a CSV file is the last case. `OpenBets(1, 1)` means the ".csv" kind in append mode, and I call it directly because it is the function the menu and toolbar run. The line holds one exacta at 500 yen, so the sample grows to 8 rows and 4,500 yen. I reset the stop flag beforehand and expect it to stay off, since only a new list should stop the sending. The filter text must offer ".csv" files, and "全取消" must empty the panel at the end.

I leave one edge out on purpose. When every row carries a mark, the list is not empty but nothing is left to send, and the text would then be a zero padded to two digits. That is a formatting detail of `TotalText` and probably belongs in a test of the bet list itself, not of the window. I also do not read panel 4 directly after "保存", because saving may well put its own status there, and that would still have to be checked.

Nothing else has to change. The tests use the fixture's existing helpers, the public members of `MainWindow` and the constants of `bets`, so no header or include is needed. The opening comment lists what the tests cover, so it gains the list total. What the whole set should pin down is simple: whenever stakes, rows or send marks change, panel 4 agrees with the list, and when none of them changes, the panel keeps its text.

@@ -1,7 +1,8 @@
 // Tessaro's main window, offscreen, through the real window and its model:
 // the start without settings, a second instance, bet files opened, appended,
-// saved and read back, the edit menu, the choices and the position kept over
-// a restart, and the deposit panel's labels.
+// saved and read back, the edit menu, the list total in the status bar, the
+// choices and the position kept over a restart, and the deposit panel's
+// labels.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -180,11 +181,17 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(0, 4), "2");
 
-    // Cancelling the dialog changes nothing.
+    EXPECT_EQ(panel(4), "   1枚       500円");
+
+    // Cancelling the dialog changes nothing, neither the list nor its total.
     chosen.clear();
     // An empty chosen path stands for a cancelled dialog, and the list keeps its one row.
     openWith("開く", "");
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(panel(4), "   1枚       500円");
+    openWith("追加", "");
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(panel(4), "   1枚       500円");
 }
 
 TEST_F(TessaroWindow, SavedListReadsBackIdentical) {
@@ -204,6 +211,7 @@
     openWith("開く", betFolder() + "24010201.bet");
     // Reopening the saved file yields the same cells as before saving, with no notes raised.
     EXPECT_EQ(cellsOf(window->List()), before);
+    EXPECT_EQ(panel(4), "   7枚     4,000円");
     EXPECT_TRUE(noteSummaries.empty());
     // A second save never overwrites the first.
     toolbarAction("保存")->trigger();
@@ -244,6 +252,8 @@
     EXPECT_EQ(model.index(2, 7).data().toString(), "300");
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(window->View().selectionModel()->isRowSelected(2)) << "the selection stays";
+    // Two rows went from 500 to 300, so the total falls from 4,000 to 3,600.
+    EXPECT_EQ(panel(4), "   7枚     3,600円");
 
     // A double click toggles the current row's check mark.
     window->View().setCurrentIndex(model.index(3, 2));
@@ -255,6 +265,8 @@
     // Removes a single row here.
     item(edit, "行取消")->trigger();
     EXPECT_EQ(model.rowCount(), kBetRows - 1);
+    // The row taken out had a stake of 300.
+    EXPECT_EQ(panel(4), "   6枚     3,300円");
     item(edit, "全選択")->trigger();
     for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_EQ(model.index(r, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -269,6 +281,89 @@
     // The list is empty by now, so both the row number and the count read 0.
     EXPECT_EQ(window->View().toolTip(), " 0 / 0");
     EXPECT_EQ(window->View().contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+// Each stake item reaches all ticked rows, and panel 4 shows the new total.
+TEST_F(TessaroWindow, StakeItemsSetTickedRowsAndTheTotal) {
+    openSample();
+    QAbstractItemModel& model = window->Model();
+    QMenu* edit = menu("編集(&E)");
+    // Check marks only choose rows for the next command; the total does not depend on them.
+    item(edit, "全選択")->trigger();
+    EXPECT_EQ(panel(4), "   7枚     4,000円");
+    item(edit, "全解除")->trigger();
+    EXPECT_EQ(panel(4), "   7枚     4,000円");
+
+    struct StakeCase {
+        const char* caption;
+        const char* total;
+    };
+    const StakeCase cases[] = {
+        {"100", "   7枚       700円"},   {"200", "   7枚     1,400円"},
+        {"300", "   7枚     2,100円"}, {"400", "   7枚     2,800円"},
+        {"500", "   7枚     3,500円"},
+    };
+    for (const StakeCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // A stake item clears the ticks, so every round ticks the rows again.
+        item(edit, "全選択")->trigger();
+        item(edit, c.caption)->trigger();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            EXPECT_EQ(model.index(r, bets::Stake).data().toString(), c.caption);
+            EXPECT_EQ(model.index(r, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        }
+        EXPECT_EQ(panel(4), c.total);
+    }
+}
+
+// A row with a send mark stays in the list but no longer counts in the total.
+TEST_F(TessaroWindow, TotalCountsTheRowsStillToBeSent) {
+    // The stakes of the sample rows: 500, 500, 500, 300, 1000, 1000, 200.
+    openSample();
+    QAbstractItemModel& model = window->Model();
+    // Rows of the bet list are numbered from 1, those of the model from 0.
+    auto mark = [&](int row, std::string_view text) {
+        window->List().Row(row)[bets::Mark] = std::string(text);
+        window->ListChanged();
+    };
+    mark(1, bets::kSent);
+    EXPECT_EQ(panel(4), "   6枚     3,500円");
+    mark(2, bets::kWaiting);
+    EXPECT_EQ(panel(4), "   5枚     3,000円");
+    mark(4, bets::kNotToSend);
+    EXPECT_EQ(panel(4), "   4枚     2,700円");
+    EXPECT_EQ(model.rowCount(), kBetRows);
+    EXPECT_EQ(model.index(0, bets::Mark).data().toString(), "○");
+    // "Ａ" proposes the same sum for the deposit.
+    child<QPushButton>("depositFromList1")->click();
+    EXPECT_EQ(child<QLineEdit>("depositAmount1")->text(), "2700");
+
+    // Deleting the sent row leaves the total as it was.
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    item(menu("編集(&E)"), "行取消")->trigger();
+    EXPECT_EQ(model.rowCount(), kBetRows - 1);
+    EXPECT_EQ(panel(4), "   4枚     2,700円");
+    // The other marked rows moved up by one; without their marks they count again.
+    mark(1, "");
+    EXPECT_EQ(panel(4), "   5枚     3,200円");
+    mark(3, "");
+    EXPECT_EQ(panel(4), "   6枚     3,500円");
+}
+
+TEST_F(TessaroWindow, AppendedCsvJoinsTheTotal) {
+    openSample();
+    writeBets(betFolder() + "24010201.csv", {"大井,11R,馬単,1-2,500"});
+    chosen = betFolder() + "24010201.csv";
+    driver->SetSendStop(false);
+    // Kind 1 is ".csv", mode 1 appends.
+    window->OpenBets(1, 1);
+    EXPECT_EQ(openCalls.back().filters,
+              "当日ﾌｧｲﾙ (240102*.csv);;当月ﾌｧｲﾙ (2401*.csv);;全てのﾌｧｲﾙ (*.*)");
+    EXPECT_FALSE(driver->SendStop()) << "appending leaves the sending alone";
+    EXPECT_EQ(window->Model().rowCount(), kBetRows + 1);
+    EXPECT_EQ(panel(4), "   8枚     4,500円");
+    item(menu("編集(&E)"), "全取消")->trigger();
+    EXPECT_EQ(panel(4), "");
 }
 
 TEST_F(TessaroWindow, RestartKeepsThePositionAndTheChoices) {
